FileList::expandAndFilter promises to search a dropped folder without following a symbolic link into a folder, but no test checks that. If the walk began to follow links, a drop could pull in files from elsewhere or circle through a link to a parent folder, and the suite would stay green. The tests should cover both a link leading out of the dropped folder and one leading back to it.

The header comment of expandAndFilter says that folders are replaced by the matching files inside them, at any depth, "without following a symbolic link into a folder". That is a promise about an edge case on disk, and the tests have nothing that holds it in place, because none of them creates a link. The fixture has root and the temporary folder behind it, but no helper that makes a link. So the cause is a gap in the tests and not a known fault in FileList: I expect the current walk to satisfy the new checks, since they ask only for what the header states.

Two kinds of link matter. A link named away inside the dropped folder points to a sibling folder outside, which holds linked.wav. A link named loop sits one level down and points back to the dropped folder itself. The first would add a file that the user did not drop. The second would return the same files again or keep the walk going. I put both in one tree, because one expected list of names then rules out both mistakes, and namesOf keeps duplicates, so a repeated own.wav also shows up as a failure.

Take a drop of the folder dropped, with own.wav, sub/deeper.wav and the two links, and the pattern "*.wav". Today a walk that followed away would give deeper.wav, linked.wav and own.wav, and no check would object. With the new test the joined names must be exactly "deeper.wav,own.wav", so that walk fails. When dropped and outside are passed together, the expected text is "deeper.wav,linked.wav,own.wav". This second check shows that linked.wav matches the pattern and is found once when its real folder is dropped, so its absence from the first result comes from the link and not from the filter.

A test like this can pass for the wrong reason if the links are never made. The helper therefore returns the result of createSymbolicLink, the test asserts it for both links, and it also asserts that linked.wav can be reached through away before anything is expanded. I considered adding a row to an existing table of cases, but these preconditions and the paired drop are easier to read in a test of their own. The helper belongs in the fixture next to root, since it builds paths the same way and creates the parent folder first.

Each expansion has to go through offMessageThread, because a list holding a folder may never be walked on the message thread. Both links point inside the fixture's own temporary folder, so nothing beyond it is involved, and its removal probably leaves link targets alone, though that is worth checking in PrivateTempFolder. I leave a dropped path that is itself a link out of the test, because the header wording does not clearly settle what should happen to it.

@@ -39,6 +39,14 @@
         auto made = root().getChildFile (relative);
         made.createDirectory();
         return made;
+    }
+
+    // Makes a symbolic link at relative that points to target; false when the file system refuses.
+    bool linkTo (const juce::String& relative, const juce::File& target)
+    {
+        const auto link = root().getChildFile (relative);
+        link.getParentDirectory().createDirectory();
+        return target.createSymbolicLink (link, false);
     }
 
     const juce::File& root() const { return temp->getFolder(); }
@@ -299,6 +307,29 @@
             EXPECT_FALSE (entry.isDirectory);
     }
 }
+
+TEST_F (FileListOnDisk, ExpandAndFilterFollowsNoLinkIntoAFolder)
+{
+    const auto dropped = folder ("dropped");
+    const auto outside = folder ("outside");
+    make ("dropped/own.wav");
+    make ("dropped/sub/deeper.wav");
+    make ("outside/linked.wav");
+    // One link leads out of the dropped folder, the other back to it from below.
+    ASSERT_TRUE (linkTo ("dropped/away", outside));
+    ASSERT_TRUE (linkTo ("dropped/sub/loop", dropped));
+    // The file can be reached through the link, so only the walk itself can leave it out.
+    ASSERT_TRUE (dropped.getChildFile ("away/linked.wav").existsAsFile());
+
+    const auto expandedNames = [] (const juce::StringArray& paths)
+    {
+        const auto result = ferrin::testing::offMessageThread ([&] { return FileList::expandAndFilter (FileList::fromFiles (paths), "*.wav"); });
+        return namesOf (result).joinIntoString (",");
+    };
+    EXPECT_EQ (expandedNames ({ dropped.getFullPathName() }), "deeper.wav,own.wav");
+    // Dropped itself, the folder behind the link is searched, and its file is listed once.
+    EXPECT_EQ (expandedNames ({ dropped.getFullPathName(), outside.getFullPathName() }), "deeper.wav,linked.wav,own.wav");
+}
 } // namespace
 
 TEST (FileListDeathTest, AFolderIsWalkedNeverOnTheMessageThread)
